The photo format test converts its list with each "Save as" choice, but where the output is WebP it only covers the lossy coding that the dialog starts with. The dialog also offers WebP without loss, and no row chooses it, so this test would still pass if a run ignored that box. Please cover WebP without loss, both when everything is saved as WebP and when a WebP input keeps its own format. Each WebP output should be checked to be coded as chosen, with or without loss, and lossless conversions of the HEIF and AVIF inputs should meet the same 40 dB bound as PNG.

The data function has one row per "Save as" button. Each row states the output names, the expected FreeImage formats and the lowest acceptable PSNR against the reference decode. The WebP row asks for only 28.0 dB, and the comment above the column gives the reason: the initial quality of 80 halves the colour's resolution, which costs the quadrants' edges. So the only WebP output this test examines is the lossy one.

The options dialog has a second WebP setting, the check box `webpLosslessBox`, and while it is checked the quality is not read. The test body selects the radio button named by `choice` and touches no other option before it starts the run. If the box stopped reaching the encoder, every row would still pass.

The existing assertions would not help much even if a row did check the box. `FreeImage_GetFileType` returns `FIF_WEBP` for both codings, so the comparison with `formats[i]` cannot tell them apart. The PSNR bound does react to loss, but only indirectly, and it applies only to the first two files. The WebP and JPEG inputs have no such check, so I want an assertion that reads the coding from the file itself.

A WebP file states its coding plainly. After the 12 bytes of "RIFF", size and "WEBP" comes a sequence of chunks, and the one that holds the picture is named "VP8 " when it is coded with loss and "VP8L" when it is coded without. Looking only at offset 12 would be shorter, but it would be fragile: a file with metadata or a colour profile starts with a "VP8X" chunk and may have others before the picture. Whether these outputs carry such data is not this test's concern, so `webpPictureChunk` steps from chunk to chunk until it meets one of the two names.

For a plain file, the helper reads the name at offset 12 and returns at once. For a file that starts with a "VP8X" chunk of 10 bytes, it moves on by 8 plus 10 and reads the next name at offset 30. A chunk of odd length, say 5, is followed by one byte of padding, which the `length % 2` term accounts for. The loop needs 8 bytes for a chunk header, so a file that is empty or cut off before the end of its picture's chunk header gives an empty name, which fails the assertion. The length is stored in little-endian order, and `qFromLittleEndian` from Qt reads it whatever the host's byte order or the field's alignment.

I add a `webpLossless` column to the existing data instead of writing a separate test slot. A lossless run needs the same inputs and the same checks of names, size, orientation and PSNR, and a second slot would have to repeat or factor out all of that. The cost is that every existing row must state `false`, because each row has to supply a value for each column. The body then passes the column's value to `setChecked` on the box, so the lossy rows choose lossy coding explicitly and no longer rely on the initial setting.

There are two new rows. "WebP without loss" saves all four inputs as WebP. "The original's format, WebP without loss" covers the other way to get a WebP output, where z.webp keeps its format while the other three outputs are JPEG. In that row the PSNR check looks only at x.jpg and y.jpg, so the chunk name is what tests the lossless choice for z.webp.

The lossless WebP row can ask for 40.0 dB. Lossless coding keeps the resized pixels exactly, as PNG does, and the PNG row already requires 40.0 of the same two inputs. The lossy row stays at 28.0, and I extend the comment on the column so that the two WebP bounds do not look contradictory.

Take x.webp and suppose the program ignored the box. Under the present rows nothing notices, since the lossy file is what the 28.0 bound expects. Under the new row the helper returns "VP8 ", the expected name is "VP8L", and the test stops with the message `x.webp: picture chunk "VP8 "`. In the opposite case, where a lossy choice produced a lossless file, the present bound passes all the more easily, while the new assertion fails on the unexpected "VP8L".

The assertion follows the file type comparison, so the helper only reads files that FreeImage already recognises as WebP, and it is skipped for outputs in other formats. I use `QVERIFY2` with the output's name, because four files share one row and a bare comparison would not say which of them is wrong. The comment at the top also needs to mention the lossless choice and the coding check, since it summarises what each output is tested for.

@@ -1,7 +1,8 @@
 // Today's photo formats through the real main window: a list of a HEIC, an AVIF, a WebP and a
-// JPEG file converted with every output format the options dialog offers. Each output has the
-// name and content of its format, the size asked for, the picture upright, and (for HEIF and
-// AVIF) the pixels of libheif's own command-line decoder resized the same way.
+// JPEG file converted with every output format the options dialog offers, WebP both with and
+// without loss. Each output has the name and content of its format (a WebP the coding chosen),
+// the size asked for, the picture upright, and (for HEIF and AVIF) the pixels of libheif's own
+// command-line decoder resized the same way.
 
 #include "support/DropFiles.h"
 #include "support/HeifFiles.h"
@@ -28,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <cstddef>
 #include <memory>
 
 using kavenra::testing::DropFiles;
@@ -43,6 +46,22 @@
 constexpr int kHeight = 96;
 // Converted at the longest side of 64.
 const QSize kOutputSize(64, 48);
+
+// The name of the chunk that holds a WebP file's picture: "VP8 " when it is coded with loss,
+// "VP8L" when without; empty when the file has neither.
+QByteArray webpPictureChunk(const std::string& path) {
+    const kavenra::test::Bytes file = kavenra::test::ReadFileBytes(path);
+    // After "RIFF", the size and "WEBP" come the chunks: a name, the content's length and the
+    // content, padded to an even length. Metadata chunks may stand before the picture's.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const QByteArray name(reinterpret_cast<const char*>(file.data() + at), 4);
+        if (name == "VP8 " || name == "VP8L") return name;
+        const std::size_t length = qFromLittleEndian<quint32>(file.data() + at + 4);
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
 
 void click(QWidget* control) {
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
@@ -142,21 +161,29 @@
     QTest::addColumn<QStringList>("names");  // the outputs of x.heic, y.avif, z.webp, w.jpg
     QTest::addColumn<QList<int>>("formats");
     // Against the reference decode, for the HEIF and AVIF inputs. WebP's initial quality (80)
-    // halves the colour's resolution, which costs the quadrants' edges more.
+    // halves the colour's resolution, which costs the quadrants' edges more; without loss it
+    // keeps the resized pixels as PNG does.
     QTest::addColumn<double>("minimumPsnr");
+    QTest::addColumn<bool>("webpLossless");  // the options dialog's "without loss" box for WebP
     const QList<int> jpeg{FIF_JPEG, FIF_JPEG, FIF_JPEG, FIF_JPEG};
     QTest::newRow("the original's format")
         << "saveAsOriginalButton" << QStringList{"x.jpg", "y.jpg", "z.webp", "w.jpg"}
-        << QList<int>{FIF_JPEG, FIF_JPEG, FIF_WEBP, FIF_JPEG} << 40.0;
+        << QList<int>{FIF_JPEG, FIF_JPEG, FIF_WEBP, FIF_JPEG} << 40.0 << false;
+    QTest::newRow("the original's format, WebP without loss")
+        << "saveAsOriginalButton" << QStringList{"x.jpg", "y.jpg", "z.webp", "w.jpg"}
+        << QList<int>{FIF_JPEG, FIF_JPEG, FIF_WEBP, FIF_JPEG} << 40.0 << true;
     QTest::newRow("JPEG") << "saveAsJpegButton" << QStringList{"x.jpg", "y.jpg", "z.jpg", "w.jpg"}
-                          << jpeg << 40.0;
+                          << jpeg << 40.0 << false;
     QTest::newRow("PNG") << "saveAsPngButton" << QStringList{"x.png", "y.png", "z.png", "w.png"}
-                         << QList<int>{FIF_PNG, FIF_PNG, FIF_PNG, FIF_PNG} << 40.0;
+                         << QList<int>{FIF_PNG, FIF_PNG, FIF_PNG, FIF_PNG} << 40.0 << false;
     QTest::newRow("WebP") << "saveAsWebpButton"
                           << QStringList{"x.webp", "y.webp", "z.webp", "w.webp"}
-                          << QList<int>{FIF_WEBP, FIF_WEBP, FIF_WEBP, FIF_WEBP} << 28.0;
+                          << QList<int>{FIF_WEBP, FIF_WEBP, FIF_WEBP, FIF_WEBP} << 28.0 << false;
+    QTest::newRow("WebP without loss")
+        << "saveAsWebpButton" << QStringList{"x.webp", "y.webp", "z.webp", "w.webp"}
+        << QList<int>{FIF_WEBP, FIF_WEBP, FIF_WEBP, FIF_WEBP} << 40.0 << true;
     QTest::newRow("TIFF") << "saveAsTiffButton" << QStringList{"x.tif", "y.tif", "z.tif", "w.tif"}
-                          << QList<int>{FIF_TIFF, FIF_TIFF, FIF_TIFF, FIF_TIFF} << 40.0;
+                          << QList<int>{FIF_TIFF, FIF_TIFF, FIF_TIFF, FIF_TIFF} << 40.0 << false;
 }
 
 void TestWindowPhotoFormats::everySaveAsChoiceConvertsTheList() {
@@ -164,6 +191,7 @@
     QFETCH(QStringList, names);
     QFETCH(QList<int>, formats);
     QFETCH(double, minimumPsnr);
+    QFETCH(bool, webpLossless);
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("heif-convert")).isEmpty(),
              "heif-convert is missing: the install script installs libheif-examples");
     const QStringList inputs = writeInputs();
@@ -171,6 +199,7 @@
     auto* button = Form3->findChild<QRadioButton*>(choice);
     QVERIFY(button);
     button->setChecked(true);
+    Form3->webpLosslessBox->setChecked(webpLossless);
     const QString destination = fixture_->imagePath(QStringLiteral("RES/"));
 
     runToTheEnd(inputs, destination);
@@ -182,6 +211,12 @@
     for (int i = 0; i < names.size(); ++i) {
         const std::string output = kavenra::test::NativePath(destination + names[i]);
         QCOMPARE(int(FreeImage_GetFileType(output.c_str(), 0)), formats[i]);
+        if (formats[i] == FIF_WEBP) {
+            const QByteArray coding = webpPictureChunk(output);
+            QVERIFY2(coding == (webpLossless ? "VP8L" : "VP8 "),
+                     qPrintable(QStringLiteral("%1: picture chunk \"%2\"")
+                                    .arg(names[i], QString::fromLatin1(coding))));
+        }
         const kavenra::BitmapHandle picture = kavenra::test::LoadImageFile(output);
         QVERIFY2(picture, qPrintable(names[i]));
         QCOMPARE(
